When a combo box inside one of our panels or group frames opens, its list is only as wide as the control itself. Items whose text is longer, which is easy to get in a longer language, are cut off at the right edge and cannot be told apart. The list should open wide enough to show its widest item whole, measured afresh at each opening. It should not become narrower than the combo box, and widening should not take it past the right edge of the monitor's work area. The closed control keeps its size.

The containers already see every notification their child controls send. In ContainerProc, WM_COMMAND has no code of its own: it falls into the same group of cases as WM_NOTIFY and the WM_CTLCOLOR messages. A combo box that is about to open its list announces it with CBN_DROPDOWN in the high word of wParam, and at present the container does nothing particular with it. The list therefore opens at the system's default width, which is the width of the combo box.

That is a real limit for this program. ComboBox1 is created with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL, and the options window exists in more than one language. The edit field can scroll sideways through a long text, but the list has no horizontal scroll bar, so an item wider than the list simply loses its end. Widening the combo box itself would disturb the layout around it, whereas the list is a popup and can be wider without moving anything.

The system offers CB_SETDROPPEDWIDTH for this purpose, and CBN_DROPDOWN arrives before the list is placed, so a width set at that moment applies to the opening in progress. The other candidate is to set the width when the items are filled in or when the language changes. That would need a new member on TComboBox and a call from every place that changes the items, and a forgotten call would leave a stale width. Measuring in ContainerProc covers any combo box whose parent is a container and needs nothing from callers.

One trap is the notification code. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends. The code alone does not identify a combo box, so the sender's class has to be checked too. TRadioButton::SetChecked already makes exactly that kind of check on sibling windows, with GetClassNameW and a case-insensitive lstrcmpiW against "Button". I move the check into a small helper, IsOfClass, and use it in both places. The helper keeps the 16-character buffer and the same comparison, so the radio buttons are recognised as before.

The measuring also has a precedent. TextExtent opens a WindowDC, selects the control's font and calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. Calling it once per item would be correct, but it would fetch a device context and select the font again for each one. I split out the part that measures with a device context already prepared, as LineExtent. TextExtent then ends by returning its result, with the same flags and the same SIZE, and WidestItem uses one device context and one font selection for the whole list.

WidestItem asks for the item count, then for each item's length and text. CB_GETLBTEXTLEN may report more characters than the text has, so the buffer is sized from it plus the terminator, and the string is then cut to the length that CB_GETLBTEXT returns. An item that is empty or gives an error is skipped. If there is no device context or no item, the result is 0, and the list then keeps the combo box's width.

The item's text is not all the list draws. There is the border, the small gap beside the text, and a vertical scroll bar when the items do not all fit. I allow 8 design pixels for the first two through kListItemChrome, scaled like the other measures, and SM_CXVSCROLL for the scroll bar. Working out whether the scroll bar will really appear depends on the list's height, so I always reserve its width. The cost is at most a few spare pixels, and the benefit is that a scroll bar does not cover the end of the widest item.

Two bounds apply, and their order matters. First the wanted width is limited to the distance from the combo box's left edge to the right edge of the work area of its monitor. Then the result is raised to at least the combo box's own width. With this order, a combo box that already hangs over the screen edge gets the same list as today instead of a narrower one. If GetMonitorInfoW fails, the first bound is left out and the list still opens.

Take a combo box 120 pixels wide at 96 dots per inch, with its left edge at 500, a work area ending at 1920, a scroll bar of 17 pixels and a widest item of 170 pixels. Today the list is 120 pixels wide and the last part of that item is lost. With the new code the wanted width is 170 + 8 + 17 = 195, the room is 1420, and the list opens 195 pixels wide. With a widest item of 60 pixels the sum is 85, which is less than 120, so the list stays at 120 as today.

The same combo box with its left edge at 1780 has only 140 pixels of room. The list then opens 140 pixels wide instead of 195, so the long item is still cut, though later than now. I accept that rather than rely on how the system would shift a list that runs off the screen. Because the width is computed at each opening, moving the window away from the edge, or switching to a language with shorter items, gives the right width the next time.

The notification must still reach the top-level window, because the containers exist to pass such messages on and the options window reacts to its combo box. WM_COMMAND therefore does its extra work and then continues with an explicit [[fallthrough]] into the shared cases. If the options window also set a dropped width in its own handler, its value would win because it runs later. It probably does not, but that is worth checking.

A test can create a container with a combo box in it, add one short and one very long item, send CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. The width should exceed the control's width and be at least the TextWidth of the long item, given enough room on the screen. With only short items it should equal the control's width, also after an earlier opening with long ones. A further case should send WM_COMMAND with code 7 from a button and expect it to arrive at the top-level window unchanged.

@@ -25,6 +25,9 @@
 constexpr int kLeastTabPadding = 2;
 // The common controls' own vertical padding of a tab.
 constexpr int kTabVerticalPadding = 3;
+// What a combo box's list needs beside an item's text, both sides together: its border and the
+// gap at the text, in design pixels.
+constexpr int kListItemChrome = 8;
 
 // What the tab row of the options window shows as made, in one row: the margin before its first
 // tab and the control's least width of a tab (tabs in rows are placed and stretched otherwise).
@@ -38,6 +41,19 @@
     RECT rc{};
     SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     return rc;
+}
+
+// Whether a window is of the system class of that name (class names ignore case).
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[16];
+    return GetClassNameW(hwnd, cls, 16) && lstrcmpiW(cls, name) == 0;
+}
+
+// The size of a line of text in the font selected into the device context.
+SIZE LineExtent(HDC dc, std::wstring_view text) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {extent.right, extent.bottom};
 }
 
 ContainerLook LookOf(HWND hwnd) { return static_cast<ContainerLook>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -73,9 +89,52 @@
     }
 }
 
+// The width of the widest item's text in a combo box's list; 0 when there is none.
+int WidestItem(HWND combo) {
+    const WindowDC dc(combo);
+    if (!dc) return 0;
+    const Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length told may be more than the text has, never less.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT got =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (got <= 0) continue;
+        text.resize(static_cast<size_t>(got));
+        widest = std::max(widest, static_cast<int>(LineExtent(dc.get(), text).cx));
+    }
+    return widest;
+}
+
+// Makes a combo box's list, about to open, wide enough for its widest item: not beyond the right
+// edge of the monitor's work area, and never narrower than the combo box.
+void WidenDroppedList(HWND combo) {
+    // Room for the scroll bar is kept whether or not the list will need one.
+    int wanted = WidestItem(combo) + Scaled(kListItemChrome) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT place{};
+    GetWindowRect(combo, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = std::min<int>(wanted, monitor.rcWork.right - place.left);
+    }
+    wanted = std::max<int>(wanted, place.right - place.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
+        // A button's BN_KILLFOCUS has the same value as CBN_DROPDOWN: the class tells them apart.
+        if (HIWORD(wParam) == CBN_DROPDOWN && IsOfClass(reinterpret_cast<HWND>(lParam), L"ComboBox")) {
+            WidenDroppedList(reinterpret_cast<HWND>(lParam));
+        }
+        [[fallthrough]];
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -124,10 +183,7 @@
     const WindowDC dc(control);
     if (!dc) return {};
     const Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return {extent.right, extent.bottom};
+    return LineExtent(dc.get(), text);
 }
 
 int TextWidth(HWND control, const wchar_t* text) { return TextExtent(control, text).cx; }
@@ -211,8 +267,7 @@
         for (HWND sibling = GetWindow(GetParent(Handle), GW_CHILD); sibling;
              sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             if (sibling == Handle) continue;
-            wchar_t cls[16];
-            if (GetClassNameW(sibling, cls, 16) && lstrcmpiW(cls, L"Button") == 0) {
+            if (IsOfClass(sibling, L"Button")) {
                 const LONG_PTR type = GetWindowLongPtrW(sibling, GWL_STYLE) & BS_TYPEMASK;
                 if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
                     SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
